When a patch turns out to be damaged partway through a rebuild, the detail text says what is wrong but not where. A patch can hold many steps, so a log line such as "a step writes nothing" gives little to go on. For damage met while a step is being read or applied, the detail should also give the step's number and the offsets reached in the base and the target. Seeks and lengths that are out of range should be reported with the offending values. The present wording should stay at the start of each text, and the error codes should not change.

The rebuild loop refuses a bad step in several ways: the control numbers cannot be read, the seek leaves the base, the lengths do not fit, the step writes nothing, or the difference or extra stream fails. Each of these returns a result with `TPatchError::Damaged` and a sentence. The sentence is a fixed text or, for streams, a fixed text followed by the reader's own error. None of them says which step was being applied, although the loop holds nearly everything needed to say so.

`Detail` is documented as English for logs, so its purpose is diagnosis. With the present texts, someone who gets a damaged patch cannot tell a control stream that is bad from its first number from one that goes wrong after thousands of good steps. The two point to different causes. Both offsets are local variables that vanish on return, so the caller cannot recover them. The only missing piece of information is a step count, which the loop does not keep.

I add a counter that goes up at the top of each pass, before the control numbers are read. The first step is therefore number one, and a control stream that ends early is reported against the step whose numbers could not be read. Together with `basePosition` and `written`, the counter forms a small struct called `TPlace`. New overloads of `Damaged` and `StreamDamaged` take it and append the place in parentheses. Because all of them share one formatter, the suffix reads the same for each kind of failure.

An alternative is to put the place into `TPatchResult` as separate fields. That type is declared in the public header and is shared with failures that have no step at all, such as a wrong base, so most results would carry meaningless numbers. `Detail` already exists for this kind of information. Another option is to wrap the whole loop and add the place once on the way out, but the offsets inside the piece loops depend on `done`, which is not available out there. Passing the place at each return is more direct.

The two range checks deserve their values as well as the place. Take a base of 100 bytes and a first step that consumes 4 difference bytes, followed by a step with a move of -5. The check compares 4 >= 4 and refuses it, and today the text is just "a step seeks outside the base". With the new lines it becomes "a step seeks outside the base: by -5 in a base of 100 bytes (step 2, base offset 4, target offset 4)". The base offset there is the position before the seek, because the move is added only after the check.

The length check covers three conditions with one sentence, so a reader cannot even tell whether the base or the target was too short. Suppose the first step does not seek, the base has 100 bytes, the target has 10, and the step asks for 6 difference and 5 extra bytes. The present text is "a step runs past the end of the base or the target". The new one continues with ": 6 difference and 5 extra bytes, with 100 left in the base and 10 in the target (step 1, base offset 0, target offset 0)". That makes it plain that the target is the side that overflows. I print the two lengths separately instead of their sum, because the sum of two hostile 64-bit values could wrap.

For the difference and extra streams, the offset is that of the piece being read, since `Read` reports only that it could not fill the whole piece. A piece is at most `kPiece`, which is 1 MiB. If a first step with no seek copies 3 MiB and the difference stream fails in the second piece, both offsets are 1048576. The true fault lies somewhere in that piece, or in compressed data read ahead of it. I say in the comment on `TPlace` that the offsets mark the start of the piece, so that nobody takes them for an exact byte.

The extra loop needs some care. When it runs, the step's difference bytes have been handed to the sink, but `basePosition` and `written` still hold the values from before the step's copying. Its place therefore adds `diffLength` to both offsets and `done` to the target offset only, because extra bytes consume nothing from the base. Using the bare variables would point back to the start of the step, which would be misleading for a long one.

The two-argument `StreamDamaged` stays for failures that belong to no step, and it produces the same text as before. The strings are built only on the failing returns, so a good patch pays for one increment per step. The conditions themselves and the error code do not change, and each old sentence remains a prefix of the new one. A test that searches for that wording therefore still passes. One that compares the whole text would not, and that still has to be checked.

Tests should pin down the two examples above with their full texts, since they fix the numbering from one and the offset before the seek. A further case should truncate the extra stream of a step that also has difference bytes, and expect the base offset to include `diffLength`. A control stream that ends after one good step should be reported as step 2. It is also worth asserting that the error is still `TPatchError::Damaged` in each case.

@@ -19,8 +19,32 @@
 
 TPatchResult Damaged(std::string detail) { return {TPatchError::Damaged, std::move(detail)}; }
 
+// Where the rebuild stood when a step failed, for the detail text. Steps are counted from one. When
+// a stream fails, the offsets are those of the start of the piece that could not be filled, not of
+// the exact byte.
+struct TPlace {
+  std::uint64_t Step = 0;
+  std::uint64_t Base = 0;
+  std::uint64_t Target = 0;
+};
+
+TPatchResult Damaged(std::string detail, const TPlace& place) {
+  return Damaged(std::move(detail) + " (step " + std::to_string(place.Step) + ", base offset " +
+                 std::to_string(place.Base) + ", target offset " + std::to_string(place.Target) +
+                 ")");
+}
+
+std::string StreamDetail(const char* stream, const TZstdReader& reader) {
+  return std::string("the ") + stream + " stream is damaged: " + reader.Error();
+}
+
+// For a failure that belongs to no step.
 TPatchResult StreamDamaged(const char* stream, const TZstdReader& reader) {
-  return Damaged(std::string("the ") + stream + " stream is damaged: " + reader.Error());
+  return Damaged(StreamDetail(stream, reader));
+}
+
+TPatchResult StreamDamaged(const char* stream, const TZstdReader& reader, const TPlace& place) {
+  return Damaged(StreamDetail(stream, reader), place);
 }
 
 // Adds the base to the difference bytes in place, eight bytes at a time: the low seven bits of
@@ -53,13 +77,17 @@
   TZstdReader extra(header.Extra);
   std::uint64_t basePosition = 0;
   std::uint64_t written = 0;
+  std::uint64_t step = 0;
   while (written < targetSize) {
+    // Counted before the numbers are read, so that a control stream that ends early is reported
+    // against the step it failed to describe.
+    ++step;
     std::uint64_t seek = 0;
     std::uint64_t diffLength = 0;
     std::uint64_t extraLength = 0;
     if (!control.ReadNumber(seek) || !control.ReadNumber(diffLength) ||
         !control.ReadNumber(extraLength)) {
-      return StreamDamaged("control", control);
+      return StreamDamaged("control", control, {step, basePosition, written});
     }
     const std::int64_t move = UnZigZag(seek);
     // Adding one before negating keeps the smallest 64-bit value from overflowing. With
@@ -67,7 +95,10 @@
     // 0.
     if (move < 0 ? static_cast<std::uint64_t>(-(move + 1)) >= basePosition
                  : static_cast<std::uint64_t>(move) > baseSize - basePosition) {
-      return Damaged("a step seeks outside the base");
+      // The base offset in the text is the one the seek starts from.
+      return Damaged("a step seeks outside the base: by " + std::to_string(move) +
+                         " in a base of " + std::to_string(baseSize) + " bytes",
+                     {step, basePosition, written});
     }
     // A negative move wraps around as unsigned, which makes this addition a subtraction.
     basePosition += static_cast<std::uint64_t>(move);
@@ -77,16 +108,26 @@
     // diffLength 6, an extraLength of 5 is refused.
     if (diffLength > baseSize - basePosition || diffLength > left ||
         extraLength > left - diffLength) {
-      return Damaged("a step runs past the end of the base or the target");
+      // The lengths are given one by one, since their sum could overflow.
+      return Damaged("a step runs past the end of the base or the target: " +
+                         std::to_string(diffLength) + " difference and " +
+                         std::to_string(extraLength) + " extra bytes, with " +
+                         std::to_string(baseSize - basePosition) + " left in the base and " +
+                         std::to_string(left) + " in the target",
+                     {step, basePosition, written});
     }
     // Without this, empty steps would keep the loop running with no progress towards the target
     // size.
-    if (diffLength == 0 && extraLength == 0) return Damaged("a step writes nothing");
+    if (diffLength == 0 && extraLength == 0) {
+      return Damaged("a step writes nothing", {step, basePosition, written});
+    }
     for (std::uint64_t done = 0; done < diffLength;) {
       const auto piece =
           static_cast<std::size_t>(std::min<std::uint64_t>(diffLength - done, sink.kPiece));
       char* at = sink.Room(piece);
-      if (!diff.Read(at, piece)) return StreamDamaged("difference", diff);
+      if (!diff.Read(at, piece)) {
+        return StreamDamaged("difference", diff, {step, basePosition + done, written + done});
+      }
       // The difference bytes were read directly into the sink's room, so the sum needs no second
       // buffer; it must be done before Wrote hands the piece over.
       AddBase(at, base + basePosition + done, piece);
@@ -96,7 +137,11 @@
     for (std::uint64_t done = 0; done < extraLength;) {
       const auto piece =
           static_cast<std::size_t>(std::min<std::uint64_t>(extraLength - done, sink.kPiece));
-      if (!extra.Read(sink.Room(piece), piece)) return StreamDamaged("extra", extra);
+      if (!extra.Read(sink.Room(piece), piece)) {
+        // The step's difference bytes are done by now, but not yet counted in either variable.
+        return StreamDamaged("extra", extra,
+                             {step, basePosition + diffLength, written + diffLength + done});
+      }
       sink.Wrote(piece);
       done += piece;
     }
